The editing tests should be able to run their short text-in, text-out examples under a language whose tokens may touch. Today the `edited` helper always builds its query with the default tokenizer, which splits at spaces. As a result, these examples never show what happens around an operator in a text such as `a&b`. Please let an example choose its language, and cover inserting, removing and replacing a token by index among touching tokens. Real query languages have such operators, and an edit there can separate neighbours or join them. Existing examples should keep their meaning.

The helper `edited` takes a text and a callable, constructs `TestQuery query(text)`, expects the callable to return true and returns the resulting text. `TestQuery` falls back to `splitWords` when no tokenizer is given, so an example written through this helper always runs in a language of words between spaces. There, two neighbouring tokens have at least one space between them, and the case of an empty gap cannot arise from the text itself.

That case matters because the rules of `Query` are stated in terms of spaces, while tokens are the language's business. Insertion adds a space on a side where there is none, removal takes the token and the spaces behind it, and replacement makes the gap behind the token one space. With touching tokens the three rules have visibly different effects: insertion and replacement part the neighbours, whereas removal can push them together.

The test support already has a suitable language. `splitExpression` recognises words, quoted text and one-character operators, all of which may touch. So I give `edited` a third parameter, a `Tokenizer` that defaults to `splitWords`, and pass it on to the `TestQuery` constructor. Because the default is the one that `TestQuery` itself uses, a call with two arguments builds the same query as before. The parameter goes last so that those calls also compile unchanged.

The alternative is to use `fixedTokens` and spell out records, as the check that ends in `"x cd"` probably does. That suits a single exact layout, but `fixedTokens` returns the same records whatever the text is, so it cannot show how a language splits the result of an edit. A separate helper for expressions would only duplicate the body of `edited`. A tokenizer parameter keeps one helper and lets each example be read as a text before and a text after.

For insertion, take `a&b` with `x` going in front of token 1. The present helper splits this text into the single word `a&b`, so index 1 is beyond the tokens and the result is `a&b x `, with `x` appended at the end. Under `splitExpression` token 1 is the operator at position 1, and the result is `a x &b`. I check indices 0 to 3, so that the start of the text, both sides of the operator and the append case each have a value. Index 0 gives `x a&b`, because the beginning of the text does not count as a missing space.

Removal is where the outcome is least obvious. Taking token 1 out of `a&b` leaves `ab`, and nothing puts a space where the operator was. Under the present helper the same call returns false, since there is only one token, and the expectation inside `edited` fails. I also want to pin down that the tokens follow the text, so one query is checked directly: it has three tokens before the removal and one afterwards, whose string is `ab`. A tab stays where it is, because only the space is taken along, so `a\t&b` without token 0 becomes `\t&b`.

Replacement always leaves a space behind a token that has a length, even where there was no gap before. Putting `|` in place of the operator in `a&b` therefore gives `a| b`, not `a|b`. Nothing is added in front, so the left neighbour still touches. A gap of a tab and a space becomes a single space as well. The replacement goes in as it is, so `|c|` yields `a|c| b`: the space follows the whole inserted text, not its first operator. An empty replacement gives `a b`, which keeps the words apart, in contrast to removal.

All of this describes behaviour that `Query` already documents, so I expect no change outside the tests. I leave out malformed expressions such as an unclosed quote, because whether `splitExpression` refuses them still has to be checked, and refusal is a separate question from spacing. The new cases use only words, operators and white space.

@@ -35,12 +35,12 @@
     return false;
 }
 
-/// The text after @p edit; the edit must be taken.
+/// The text after @p edit in the language of @p tokenizer; the edit must be taken.
 template <class Edit>
-std::string edited(const std::string& text, Edit edit)
+std::string edited(const std::string& text, Edit edit, Tokenizer tokenizer = splitWords)
 {
     // A fresh query for every call, so each example starts from its own text alone.
-    TestQuery query(text);
+    TestQuery query(text, std::move(tokenizer));
     EXPECT_TRUE(edit(query));
     return query.getQueryString();
 }
@@ -141,6 +141,19 @@
     EXPECT_EQ(edited("  a", [](Query& query) { return query.insertToken(0, "x"); }), "  x a");
 }
 
+TEST(QueryEditingTest, ATokenIsInsertedBetweenTokensThatTouch)
+{
+    // "a&b" is three tokens without a gap. The new one parts its neighbours with a space on either
+    // side, except at the very start; index 3 is beyond the tokens and appends.
+    const auto with = [](const std::string& text, std::size_t index)
+    { return edited(text, [index](Query& query) { return query.insertToken(index, "x"); }, splitExpression); };
+
+    EXPECT_EQ(with("a&b", 0), "x a&b");
+    EXPECT_EQ(with("a&b", 1), "a x &b");
+    EXPECT_EQ(with("a&b", 2), "a& x b");
+    EXPECT_EQ(with("a&b", 3), "a&b x ");
+}
+
 TEST(QueryEditingTest, AnIndexBeyondTheTokensAppends)
 {
     // Any index at or past the count, including invalidTokenIndex, inserts at the end of the text.
@@ -173,6 +186,26 @@
     EXPECT_EQ(without("a", 0), "");
     EXPECT_EQ(without("a  ", 0), "");
     EXPECT_EQ(without("a b", 1), "a ");
+}
+
+TEST(QueryEditingTest, RemovingATokenMayJoinItsNeighbours)
+{
+    // No space takes the place of the removed token, so the words around an operator become one.
+    const auto without = [](const std::string& text, std::size_t index)
+    { return edited(text, [index](Query& query) { return query.removeToken(index); }, splitExpression); };
+
+    EXPECT_EQ(without("a&b", 0), "&b");
+    EXPECT_EQ(without("a&b", 1), "ab");
+    EXPECT_EQ(without("a&  b", 1), "ab");
+    EXPECT_EQ(without("a &b", 1), "a b");
+    EXPECT_EQ(without("a\t&b", 0), "\t&b");
+
+    // The tokens follow the text: three before, one afterwards.
+    TestQuery query("a&b", splitExpression);
+    EXPECT_EQ(query.tokenCount(0), 3U);
+    EXPECT_TRUE(query.removeToken(1));
+    EXPECT_EQ(query.tokenCount(0), 1U);
+    EXPECT_EQ(query.getTokenString(0), "ab");
 }
 
 TEST(QueryEditingTest, RemovingCutsARecordAtTheEndOfTheText)
@@ -232,6 +265,18 @@
     EXPECT_TRUE(query.replaceToken(0, "x"));
 
     EXPECT_EQ(query.getQueryString(), "x cd");
+}
+
+TEST(QueryEditingTest, AReplacedOperatorIsPartedOnlyFromWhatFollows)
+{
+    // A space comes behind the whole replacement and none in front of it, whatever it consists of.
+    const auto replaced = [](const std::string& text, const std::string& by)
+    { return edited(text, [&](Query& query) { return query.replaceToken(1, by); }, splitExpression); };
+
+    EXPECT_EQ(replaced("a&b", "|"), "a| b");
+    EXPECT_EQ(replaced("a&\t b", "|"), "a| b");
+    EXPECT_EQ(replaced("a&b", "|c|"), "a|c| b");
+    EXPECT_EQ(replaced("a&b", ""), "a b");
 }
 
 TEST(QueryEditingTest, AReplacedTokenOfLengthZeroLosesItsGap)
